The reserve tests accept too much. For a recovery they compare the total over three passes, a lower bound on the first pass or an upper bound on the total, so a pass that runs on for thousands of blocks after the room shrank can still go unnoticed. The tests should pin how many blocks each pass takes, including right at the edges of an allowance. They should also cover a refused block followed by another request, figures that can't be read although they look ample, a failed reading in mid-pass, and room that changes between passes.

The reserve is a safety rule: a recovery must stop before it eats what the system cannot run out of. The gate looks at the room once per 16 blocks of 1 MiB, and it lets an allowance start only when the room covers the reserve plus those 16 MiB. With that rule and a given room, the number of blocks a pass takes is fully determined. The recovery tests mostly do not use this. They check sums and inequalities where an exact number is available.

The weakest place is the test in which another program takes the room during a pass. It requires 16 blocks in the first pass and a total below 3 * 8100, which is 24300. Suppose a faulty gate stopped the first pass correctly and then let the other two run their full count. The host would record 16, 8100 and 8100, a total of 16216, and both checks would pass. The room would be far below the reserve at that point, and this test does not check the lowest room.

The right figures for that case follow from the rule. At the second look the room becomes one byte less than the line while 16 blocks are held, so the pass ends. Releasing those blocks adds 16 MiB, which puts the room at the line plus 16 MiB minus one byte. The next pass therefore gets one allowance, finds itself a byte short again at its second look, and stops. The third pass repeats this. The expected record is 16, 16, 16, and the total is 48.

The test with the growing limit has a similar hole. It asks for more than 16 blocks in the first pass, so a pass that stopped at 17 would satisfy it, although the point is that the pass goes on to the new line. The reserve for 16 GiB is 819.2 MiB and for 20 GiB it is 1024 MiB. At the second look the room is 819.2 plus 4096 MiB, that is 4915.2 MiB, and the new line is at 1040 MiB. The difference is 3875.2 MiB.

From there the looks succeed at 3875.2, 3859.2 and so on down to 3.2 MiB above the line, which makes 243 allowances. With the 16 blocks taken earlier, the first pass takes 3904 blocks. A later pass starts with 16 MiB more room and no blocks held, so it gets 244 allowances, which is also 3904 blocks. All three passes can be compared with one number, and I write it as 16 + 243 * 16 so that its origin stays readable.

For the table of starting rooms, I want the expected figure per pass instead of the total. The total remains checked as three times that figure, so nothing is lost. The recorded passes are compared as a whole vector, which also catches a missing or an extra pass. A pass that is refused its first block never asks the host for one, and the recording host notes only passes that did. The two rows with zero blocks therefore expect an empty record.

The table also lacks the edges of an allowance in a recovery. Starting 15 MiB above the line, the second look falls at 1 MiB below it, so a pass takes 16 blocks. Starting 16 MiB above, the second look falls exactly on the line, so it takes 32. The same edge exists at the end of the count: 8100 blocks need 507 looks, the last one after 8096 blocks. A start 8096 MiB above the line allows all 8100 blocks, and a start 8095 MiB above it stops at 8096.

The lowest room can be exact as well. A pass holds all its blocks until it ends, so the lowest room is the starting room minus 1 MiB for each block of the pass. I keep the comparison with the reserve beside it, because that is the property the test is named for and it gives the clearer failure. The exact value would additionally show a pass that releases blocks while it is still taking others.

Room that changes between two passes is covered only on the gate itself, where the test calls newPass by hand. Nothing in these recovery tests checks that a recovery drops the rest of an old allowance. The count of 8100 suits this well, because 507 allowances are 8112 blocks and 12 remain unspent. If the room falls to a byte below the line after the first pass, the record must be a single 8100. A recovery that carried the old allowance over would show a second pass of 12.

Two more cases belong beside that one. If the room falls exactly to the line, the later passes take 16 each. If it rises from the line to 100 MiB above, the record must be 16, 112, 112, which shows that a fresh look works in both directions. The host's afterPass hook runs once the last block is back, so it can set the room without interfering with the blocks' own bookkeeping.

Unreadable figures have a subtler gap. When the recording host is told that the room can't be read, it also hands out a zero room. A gate that ignored the source's result would still refuse, because zero is below any line. I therefore want a source that reports failure while showing a room exactly at the line. The gate's contract says that no block is taken blind, so it must refuse this too, and only the result can make it do so.

The same gate test can settle what a refusal leaves behind. Two requests a byte below the line must both be refused and must cost two looks. Once the room is at the line and readable, the fourth look must grant 16 blocks without another. If a refusal granted or spent part of an allowance, either an answer or the number of looks would differ. In a whole recovery, a reading that fails only at the third look should give 32 blocks and then two full passes of 8100.

I considered computing the expected counts with a helper that repeats the rule from the room and the limit. That would be a second implementation of the gate inside its own test, and a misunderstanding could sit in both. Literal figures with a short comment on their origin are easier to check by hand. The only helper I want turns one number into the record of three equal passes, or into an empty record for zero.

The case that sets afterPass in a loop needs care, since the hook refers to locals of one iteration and the fixture is set up again for each case. SetUp should clear both hooks before it touches the engine, so that no stale hook can run during start-up. The expectations rest on behaviour that the gate's contract and the present checks already state, so I expect no change to the engine. What remains to be confirmed by running them is that a recovery goes on to its next pass after a failed reading, which it probably does because it already does so after a refusal for lack of room.

@@ -1,7 +1,11 @@
 // The safety reserve that every recovery block passes, against figures the test
-// sets: where the line lies, how often it is looked at, that every pass starts
-// with a fresh look, and that a recovery's passes end at it.
+// sets: where the line lies, how often it is looked at, that a refusal spends
+// nothing, that every pass starts with a fresh look, and how many blocks each
+// pass of a recovery takes before it ends there.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/recovery.h"
@@ -48,6 +52,36 @@
     shown.available = line - 1;
     EXPECT_FALSE(gate.mayObtain());
     EXPECT_EQ(looks, 3);
+}
+
+// A refusal leaves no allowance behind: the next block looks again, and once the
+// room is there it opens a full allowance. A reading that failed refuses even
+// when the figures it left would do.
+TEST(Reserve, ARefusalSpendsNothingAndTheNextBlockLooksAgain)
+{
+    os::MemoryRoom shown{16 * GiB, 0};
+    const std::uint64_t line = safetyReserve(shown.limit) + 16 * MiB;
+    shown.available = line - 1;
+    bool readable = true;
+    int looks = 0;
+    ReserveGate gate([&](os::MemoryRoom& room) {
+        ++looks;
+        room = shown;
+        return readable;
+    });
+    EXPECT_FALSE(gate.mayObtain());
+    EXPECT_FALSE(gate.mayObtain());
+    EXPECT_EQ(looks, 2);
+
+    shown.available = line;
+    readable = false;
+    EXPECT_FALSE(gate.mayObtain());
+    EXPECT_EQ(looks, 3);
+
+    readable = true;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(gate.mayObtain());
+    EXPECT_EQ(looks, 4);
 }
 
 // Linux's room: RAM and swap together, so that with swap on a recovery can push
@@ -95,11 +129,14 @@
 }
 
 // A recovery of three passes of 8100 blocks each, on a machine whose room the
-// case sets; each block held takes 1 MiB of it.
+// case sets; each block held takes 1 MiB of it. A pass gives its blocks back
+// before the next one looks, so passes that meet the same room take the same.
 class RecoveryReserve : public testing::Test {
 protected:
     void SetUp() override
     {
+        host.duringRoomLook = nullptr; // the hooks of an earlier case refer to its locals
+        host.afterPass = nullptr;
         resetEngineState(host, host.registry);
         setupEngine();
         host.roomLimit = 16 * GiB;
@@ -107,6 +144,12 @@
         host.passBlocks.clear();
     }
     std::uint64_t line() const { return safetyReserve(host.roomLimit) + 16 * MiB; }
+    // What the host records of three passes of `blocks` each; a pass that is
+    // refused its first block leaves no record.
+    static std::vector<std::uint64_t> threePassesOf(std::uint64_t blocks)
+    {
+        return blocks == 0 ? std::vector<std::uint64_t>{} : std::vector<std::uint64_t>(3, blocks);
+    }
     test::RecordingHost host;
 };
 
@@ -116,25 +159,60 @@
         const char* name;
         std::int64_t aboveLine; // MiB of room above the line when the recovery starts
         bool readable;
-        std::uint64_t blocks;   // obtained over the three passes
+        std::uint64_t perPass;  // obtained in each of the three passes
     };
     const Case cases[] = {
-        {"plenty", 100000, true, 3 * 8100},
-        {"100 MiB above", 100, true, 3 * 112}, // looks at +100, +84 ... +4: 7 allowances
-        {"at the line", 0, true, 3 * 16},
+        {"plenty", 100000, true, 8100},
+        {"just enough for the count", 8096, true, 8100}, // the 507th look is at the line
+        {"1 MiB short of the count", 8095, true, 8096},  // the 507th look is below it
+        {"100 MiB above", 100, true, 112}, // looks at +100, +84 ... +4: 7 allowances
+        {"16 MiB above", 16, true, 32},
+        {"15 MiB above", 15, true, 16},
+        {"at the line", 0, true, 16},
         {"just below", -1, true, 0},
         {"unreadable", 100000, false, 0},
     };
     for (const Case& c : cases) {
         SetUp();
-        host.roomAvailable = line() + c.aboveLine * static_cast<std::int64_t>(MiB);
+        const std::uint64_t start = line() + c.aboveLine * static_cast<std::int64_t>(MiB);
+        host.roomAvailable = start;
         host.roomReadable = c.readable;
         const RecoveryOutcome outcome = recoverRAM(8100, RecoveryTrigger::request);
-        EXPECT_EQ(outcome.blocks, c.blocks) << c.name;
-        if (c.blocks > 0) {
+        EXPECT_EQ(outcome.blocks, 3 * c.perPass) << c.name;
+        EXPECT_EQ(host.passBlocks, threePassesOf(c.perPass)) << c.name;
+        if (c.perPass > 0) {
+            EXPECT_EQ(host.lowestRoom, start - c.perPass * MiB) << c.name;
             EXPECT_GE(host.lowestRoom, safetyReserve(host.roomLimit)) << c.name;
         }
         EXPECT_EQ(host.outstandingBlocks(), 0u) << c.name;
+    }
+}
+
+TEST_F(RecoveryReserve, RoomThatChangesBetweenPassesCountsFromTheNextPassOn)
+{
+    // A pass of 8100 blocks leaves 12 of its last allowance unspent: the next
+    // pass must not live on them when the room has gone meanwhile.
+    constexpr auto mib = static_cast<std::int64_t>(MiB);
+    struct Case {
+        const char* name;
+        std::int64_t atStart;   // bytes of room above the line
+        std::int64_t afterPass; // the same, once the first pass is over
+        std::vector<std::uint64_t> passes;
+    };
+    const Case cases[] = {
+        {"falls below the line", 100000 * mib, -1, {8100}},
+        {"falls to the line", 100000 * mib, 0, {8100, 16, 16}},
+        {"rises", 0, 100 * mib, {16, 112, 112}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        host.roomAvailable = line() + c.atStart;
+        host.afterPass = [&](int pass) {
+            if (pass == 1)
+                host.roomAvailable = line() + c.afterPass;
+        };
+        recoverRAM(8100, RecoveryTrigger::request);
+        EXPECT_EQ(host.passBlocks, c.passes) << c.name;
     }
 }
 
@@ -153,8 +231,9 @@
         }
     };
     recoverRAM(8100, RecoveryTrigger::request);
-    ASSERT_FALSE(host.passBlocks.empty());
-    EXPECT_GT(host.passBlocks[0], 16u);
+    // The second look finds 3875.2 MiB above the new line: 243 allowances more. The
+    // later passes start with 16 MiB more room and no block held: the same end.
+    EXPECT_EQ(host.passBlocks, threePassesOf(16 + 243 * 16));
     EXPECT_GE(host.lowestRoom, safetyReserve(host.roomLimit));
 }
 
@@ -169,8 +248,20 @@
             host.roomAvailable = line() - 1;
     };
     const RecoveryOutcome outcome = recoverRAM(8100, RecoveryTrigger::request);
-    EXPECT_EQ(host.passBlocks.at(0), 16u);
-    EXPECT_LT(outcome.blocks, 3u * 8100);
+    // The blocks given back make room for one allowance, a byte short of two: the
+    // later passes end at their second look as well.
+    EXPECT_EQ(host.passBlocks, threePassesOf(16));
+    EXPECT_EQ(outcome.blocks, 3u * 16);
+}
+
+TEST_F(RecoveryReserve, AReadingThatFailsEndsItsPassAndNotTheNextOnes)
+{
+    host.roomAvailable = line() + 100000 * MiB;
+    int looks = 0;
+    host.duringRoomLook = [&] { host.roomReadable = ++looks != 3; };
+    recoverRAM(8100, RecoveryTrigger::request);
+    EXPECT_EQ(host.passBlocks, (std::vector<std::uint64_t>{32, 8100, 8100}));
+    EXPECT_EQ(host.outstandingBlocks(), 0u);
 }
 
 } // namespace
